The windowed run loop leaves frame spacing to the buffer swap whenever vsync is requested. If the driver refuses vsync, or the window is minimised and the swap returns at once, nothing holds the loop back and it can burn a whole core. In both cases frames should come at about the display's refresh rate, and the opening log line should report vsync as off when it was refused. With vsync off, the loop should hold the target rate on average instead of drifting below it, and input should be read after the wait, not before it.

The loop in Run decides once, before the first frame, whether it paces itself: pace is true only when options_.vsync is false and options_.targetFps is above 0. With vsync requested, the loop never sleeps and relies on the swap to block until the display is ready. That holds only while the swap really blocks, and there are two situations in which it may not.

The first is a refusal. Open calls SDL_GL_SetSwapInterval(1), and when that fails it logs a warning and carries on. options_.vsync stays true, so Run still computes pace as false. The swap does not wait, Run does not wait, and the loop goes as fast as the machine can draw. The opening log line also reads options.vsync, so it says "vsync on" right after a warning that vsync is not available.

The second is a minimised window. Whether the swap blocks for a window that nobody sees depends on the driver and the compositor, and on some of them it probably returns immediately. The decision in Run cannot react to this, because it is taken before the loop and a window can be minimised at any time during it. The rate therefore has to be chosen again for each frame.

For a refusal, the plainest remedy is to record the truth in options_: set vsync to false and let the existing rule for vsync-off runs take over. That alone would pace at targetFps, which WindowOptions describes as the pacing for when vsync is off. A caller who asked for vsync asked for the display's rate, though, and targetFps may even be 0, which means as fast as possible. So RequestVsync also stores the display's refresh rate in options_.targetFps. Only the host's own copy changes, and the caller's WindowOptions is a const reference that stays untouched.

The refresh rate comes from SDL_GetCurrentDisplayMode for the display the window is on. SDL reports 0 when it does not know the rate, and the display index can be negative on failure, so DisplayFps falls back to 60 in those cases. That figure matches the default of targetFps and the 1/60 s step the loop already gives its first frame.

For the minimised window, PacingFps looks at the SDL_WINDOW_MINIMIZED flag on every frame and returns the display's rate while it is set. I considered a much lower rate, such as 10 frames a second, to save more power. The world keeps running while minimised, however, and a lower rate would hand it steps of a tenth of a second where it normally gets about a sixtieth. Keeping the display's rate removes the spinning without changing how the game is stepped. A run with vsync off and targetFps at 0 stays unpaced even when minimised, because that setting explicitly asks for it.

Windows opened with the hidden option need separate thought, since tests and benchmarks use them. They do not carry the minimised flag merely for being hidden, so they keep their present behaviour unless the driver refuses vsync. If it does, a hidden run through Run that left vsync at its default of true now takes real time, about one second for 60 frames on a 60 Hz display. That includes runs with a fixedDelta. A caller that wants full speed can turn vsync off and set targetFps to 0, and Step is not affected because the pacing belongs to Run.

The existing pacing has a fault of its own. It sleeps until last + period, where last is the moment the previous frame actually started. Any oversleep moves last, and every later deadline moves with it. At 60 frames a second the period is about 16.67 ms. If each sleep wakes 1 ms late, frames start 17.67 ms apart, sixty of them take about 1060 ms, and the rate is nearer 57 than 60.

Keeping a schedule fixes that. FrameClock stores when the current frame was due and adds one period to it each time, regardless of when the thread woke. With the same 1 ms of lateness, the frames start at about 17.67, 34.33 and 51 ms, and the sixtieth starts at about 1001 ms. The lateness stays at 1 ms and does not add up.

A pure schedule has the opposite danger: after a long stall, every missed frame is overdue and the loop would rush through them all. WaitForTurn therefore starts the schedule afresh when a frame is a whole period late or more. After a two-second load at 60 frames a second, the next frame runs at once and the following one is due 16.67 ms after it. A frame only 5 ms late keeps its place, so the next wait is shorter and the average is preserved.

The order of work within a frame matters as well. At present PumpEvents runs first and the sleep follows, so a key pressed during a 16 ms sleep is not seen until the next frame. Putting the wait ahead of PumpEvents lets the frame use input that arrived during the wait. It also means that closing the window during the wait ends the run without drawing another frame. The first frame no longer waits for a period either, because there is no earlier frame to space it from.

Unpaced frames must still update the schedule. When the rate is 0 or less, WaitForTurn sets the due time to now. A window that is minimised after an hour of vsync then starts pacing from its latest frame and not from a due time an hour old. If the swap does still block while minimised, the deadline has mostly passed by the time the loop reaches the wait, so the two limits do not add up to half the rate.

Measuring the step moves into the same class, because it is the other half of timing the loop. MeasureStep returns 1/60 for the first call and the measured interval afterwards, which matches the current i == 0 rule. The reading is still taken after the events, and a positive fixedDelta still wins over it. The clamp of the rate to at least 1 frame a second also stays, so a targetFps of 0.5 is still treated as 1.

FrameClock, PacingFps, DisplayFps and RequestVsync can all live in unnamed namespaces, so the class needs no new members. Tests should pin down that a short run with vsync off and a targetFps of 50 takes no less than roughly the periods between its frames, with a generous upper bound for busy machines. A fixed-step run should still report the same frame count and game time. The refusal depends on the driver, so a test can check it only where SDL_GL_SetSwapInterval fails, by looking for the unchanged warning followed by "vsync off".

@@ -4,15 +4,18 @@
  * succeed before frames are run. Each frame then pumps events into the world, draws the world with
  * the overlays on top, and presents. The options, the surface metrics and the values last applied
  * to the window are kept between frames, so SDL is asked to change the cursor or full screen only
- * when the wanted state differs.
+ * when the wanted state differs. Run leaves the spacing of frames to the swap while vsync works, and
+ * spaces them itself when vsync is off, was refused by the driver, or the window is minimised.
  */
 #include "platform/host/window_host.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -112,6 +115,29 @@
     // Depth and stencil sizes are minimums; the driver may give more bits.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// The refresh rate of the display the window is on: the rate at which vsync would let frames
+// through. SDL reports 0 for a rate it does not know, and 60 stands in for it then.
+float DisplayFps(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return float(mode.refresh_rate);
+    return 60.0f;
+}
+
+// Sets the swap interval of the current context as the options want it. When the driver refuses
+// vsync, the options are changed to what the window really has: vsync off, paced at the display's
+// own rate. The caller's targetFps is not used then, as it was meant for a window without vsync
+// and may be 0, which would let the loop run unchecked.
+void RequestVsync(SDL_Window* window, WindowOptions& options) {
+    const bool refused = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0;
+    // Without a wish for vsync there is nothing to replace.
+    if (!refused || !options.vsync) return;
+    Debug::LogWarningf("Window: vsync is not available: {}", SDL_GetError());
+    options.vsync = false;
+    options.targetFps = DisplayFps(window);
 }
 
 }  // namespace
@@ -163,8 +189,8 @@
                          std::max(1, options.width), std::max(1, options.height), flags);
     if (!window_) return FailOpen(fmt::format("cannot create the window: {}", SDL_GetError()));
     if (!CreateContext()) return false;
-    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
-        Debug::LogWarningf("Window: vsync is not available: {}", SDL_GetError());
+    // Works on the host's own copy, which from here on says what the window got.
+    RequestVsync(window_, options_);
 
     // Measured before ImGui starts, because pixelsPerPoint is passed to it as the font scale.
     UpdateMetrics();
@@ -187,7 +213,7 @@
                 metrics_.drawableWidth, metrics_.drawableHeight, GlProfileName(options.glProfile),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), backend_->versionLine(),
-                options.vsync ? "on" : "off");
+                options_.vsync ? "on" : "off");
     return true;
 }
 
@@ -439,33 +465,84 @@
     return true;
 }
 
+namespace {
+
+// The rate the loop has to keep by sleeping, or 0 (or less) when it need not sleep. Asked again
+// for each frame, because the window can be minimised and restored during a run.
+float PacingFps(SDL_Window* window, const WindowOptions& options) {
+    if (!options.vsync) return options.targetFps;
+    // The swap of a window that is not on the screen may return at once, even with vsync on. The
+    // display's rate is kept, so the world goes on with steps of the usual length.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return DisplayFps(window);
+    return 0.0f;
+}
+
+// Times the frames of one run: holds a frame back until it is due, and measures the time from
+// one frame to the next.
+class FrameClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Sleeps until the next frame is due at `fps` frames a second; with 0 or less, and for the
+    // first frame, it returns at once.
+    void WaitForTurn(float fps) {
+        const auto now = Clock::now();
+        if (!due_ || fps <= 0.0f) {
+            // Noted for unpaced frames too, so pacing that starts later counts from the latest
+            // frame.
+            due_ = now;
+            return;
+        }
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / std::max(1.0f, fps)));
+        // Counted from when the last frame was due and not from when it started, so a sleep that
+        // ends late does not push back all the frames after it.
+        *due_ += period;
+        if (now < *due_) {
+            std::this_thread::sleep_until(*due_);
+        } else if (now - *due_ >= period) {
+            // A whole period late or more (a load, a stall): the schedule starts afresh, or the
+            // missed frames would be run in a rush.
+            due_ = now;
+        }
+    }
+
+    // Seconds since the last call. The first call gives 1/60 s, as there is no earlier frame to
+    // measure from.
+    float MeasureStep() {
+        const auto now = Clock::now();
+        const float step =
+            last_ ? std::chrono::duration<float>(now - *last_).count() : 1.0f / 60.0f;
+        last_ = now;
+        return step;
+    }
+
+private:
+    std::optional<Clock::time_point> due_;   // when the latest frame was to start
+    std::optional<Clock::time_point> last_;  // when the step was last measured
+};
+
+}  // namespace
+
 // Loops until the frame limit or a quit request; a negative frame count means no limit. The
 // summary counts only the frames of this run, by subtracting the world's count at the start.
 RunSummary WindowHost::Run(const HostOptions& options,
                            const std::optional<std::filesystem::path>& screenshot) {
-    using Clock = std::chrono::steady_clock;
     world_.MakeCurrent();
     const uint64_t startFrame = world_.time().frameCount;
     bool written = false;
-    auto last = Clock::now();
-    // Sleeping is for runs without vsync, where the swap is not asked to wait for the display. A
-    // targetFps of 0 or less turns pacing off.
-    const bool pace = !options_.vsync && options_.targetFps > 0.0f;
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / std::max(1.0f, options_.targetFps)));
+    FrameClock clock;
     for (int64_t i = 0; options.frames < 0 || i < options.frames; ++i) {
+        // The wait comes before the events, so the frame also sees the input that arrived during
+        // the wait.
+        clock.WaitForTurn(PacingFps(window_, options_));
         PumpEvents();
         // Tested right after the events, so closing the window ends the run without drawing
         // another frame.
         if (world_.quitRequested()) break;
-        if (pace) std::this_thread::sleep_until(last + period);
-        const auto now = Clock::now();
-        const float measured = std::chrono::duration<float>(now - last).count();
-        last = now;
-        // A fixed step wins over the clock. Otherwise the first frame gets 1/60 s, as there is no
-        // earlier frame to measure from.
-        const float dt =
-            options.fixedDelta > 0.0f ? options.fixedDelta : (i == 0 ? 1.0f / 60.0f : measured);
+        const float measured = clock.MeasureStep();
+        // A fixed step wins over the clock.
+        const float dt = options.fixedDelta > 0.0f ? options.fixedDelta : measured;
         DrawFrame(dt);
         // The hook is optional; it runs with the frame drawn but not yet saved or shown.
         if (afterDraw) afterDraw();
